The help settings page can only replay the guided tours one tab at a time. Anyone who wants the full introduction again has to return to this page for each tab. Add one row at the end of the card that brings back the tours of all tabs whose tour can run now. The first should start at once and the others when their tabs are next visited.

Each tab gets its own row, and a click calls `replay` with that tab's name. The coroutine turns the name into one `NavTab`, awaits `TourController::replay` for it, closes the pages above the first and launches `startReplayedTour` for that same tab. Everything in this path is built around a single tab, so seeing five tours again means coming back to this page for each one. What is missing is a way to mark several tours in one go.

The controller already supports this. Its `replay` forgets that a tab's steps were seen and has that tab's next `maybeStart` show them whatever the switch says, without starting anything itself. If I mark every tab and then start only the first, the rest appear as the user reaches them. I let `replay` accept an empty key meaning all tours, because the member's signature stays as declared and the page closing and launch are shared. A second coroutine would have to repeat the loop that pops pages, along with its care about using only locals once this page may be gone. Giving an empty key this meaning is safe because no tab has an empty name. Today such a key makes `NavTab::byName` return nothing and the action ends.

The list for the empty key has to come from `touredTabsProvider`, not from `NavTab::values()`. A tab without its service shows a notice in place of its screen, so its tour has nothing to point at. If all services are present, the new row marks calendar, friends, capture, social and settings, then starts the calendar's tour. If only calendar and settings can run, it marks those two and again starts the calendar's; the settings tour waits for the next visit to that tab. A click on the social row still gives a list holding only `social`, so it marks and starts that tour as before. An unknown key leaves the list empty and ends the action with nothing done. The calendar and the settings are always among the toured tabs, so the new row always has something to do and needs no hiding of its own.

I await the markings one after another. They probably write to the same stored set, and running them in sequence avoids overlapping writes. Every await in a `ScreenAction` resumes only while the page exists, so reading `m_container` on each pass is safe. The cost is that closing the page midway leaves the later tabs unmarked, which I accept for such a short wait. The reference to the container is still taken before the pops, and the tab list is a local, so the launch afterwards never touches the page.

A test should click the new row with only calendar and settings toured, then check that both are marked for replay and that the calendar is the tour that starts. A second case with the automatic switch off should show the settings tour on the next visit to that tab. A click on a single tab's row should still leave the other tabs' seen steps alone. The comments on the page and on `replay` describe one tour per click, so they need to cover the new row too.

@@ -1,8 +1,8 @@
 /*
- * Shows a switch for the automatic tours and, for each tab, a row that replays its tour. The
- * switch writes tourAutoProvider and is set from it again, so a change made elsewhere shows here
- * too. A click on a row runs replay, which marks the tour, closes the pages above the first and
- * then starts it.
+ * Shows a switch for the automatic tours, for each tab a row that replays its tour, and a last row
+ * that replays them all. The switch writes tourAutoProvider and is set from it again, so a change
+ * made elsewhere shows here too. A click on a row runs replay, which marks the tour or tours,
+ * closes the pages above the first and then starts the tour, or the first of them.
  */
 #include "help_settings_body.h"
 
@@ -54,6 +54,11 @@
         cardColumn->addWidget(row);
         m_replays.push_back({tab, line, row});
     }
+    // Always shown: the calendar and the settings have a tour that can run whatever the services.
+    auto *allRow = new LinkRow(u"replay-all-tours"_s, u"모든 탭 사용법 다시 보기"_s);
+    connect(allRow, &QAbstractButton::clicked, this, [this] { replay(QString()); });
+    cardColumn->addWidget(divider());
+    cardColumn->addWidget(allRow);
     standCardWithNote(
         this, card,
         u"안내 도중에 \"건너뛰기\"를 누르면 그 탭의 안내는 다시 뜨지 않아요. 여기에서 언제든 다시 볼 수 있어요."_s);
@@ -72,15 +77,22 @@
     });
 }
 
-// The key is taken by value, so the coroutine keeps its own copy while it waits. A key that names
-// no tab ends it with nothing done.
+// The key is taken by value, so the coroutine keeps its own copy while it waits. An empty key
+// stands for every tour that can run now: the first starts here, the others when their tabs are
+// next visited. Any other key that names no tab ends it with nothing done.
 ScreenAction HelpSettingsBody::replay(QString screenKey)
 {
-    const std::optional<NavTab> tab = NavTab::byName(screenKey);
-    if (!tab)
+    QList<NavTab> tabs;
+    if (screenKey.isEmpty())
+        tabs = m_container.read(touredTabsProvider);
+    else if (const std::optional<NavTab> named = NavTab::byName(screenKey))
+        tabs.append(*named);
+    if (tabs.isEmpty())
         co_return;
-    QCoro::Task<> marking = m_container.notifier(tourControllerProvider).replay(screenKey);
-    co_await std::move(marking);
+    for (const NavTab tab : std::as_const(tabs)) {
+        QCoro::Task<> marking = m_container.notifier(tourControllerProvider).replay(tab.name());
+        co_await std::move(marking);
+    }
     // Taken out of the member before the pops, which may take this page away; from there on only
     // locals are used.
     state::Container &container = m_container;
@@ -91,7 +103,7 @@
     // turning.
     while (navigator->canPop() && navigator->maybePop()) {
     }
-    launchTask(startReplayedTour(container, *tab));
+    launchTask(startReplayedTour(container, tabs.first()));
 }
 
 } // namespace velto
